FindExecutableFor gives up too early. It looks only at the default desktop entry for the document's type, so it finds nothing when no default is set, or when the default's program is not installed, even if other installed programs are registered for that type. Those should be tried next, respecting associations the user has added or removed. An entry marked as deleted, or one whose TryExec program is missing, should not count. Entries that start their program through env with variable settings should give the real program instead of env, and blanks around the equals sign should not hide a key.

FindExecutableFor asks xdg-mime for the document's MIME type and then for the default desktop entry of that type. After that it follows a single chain: one desktop id, one file, one Exec line, one program. Each link returns false when it breaks. With no default set, the trimmed answer is empty and the function stops. If the default's program has been uninstalled, FindOnPath gives an empty string and the function stops there as well.

That is stricter than the desktop itself. Programs register for MIME types, and the shared database collects these registrations in mimeinfo.cache files beside the desktop entries. Users add and remove associations in mimeapps.list. So a document can have a working viewer registered and still get a false result here, only because the default is unset or stale.

Take a text/plain document whose default is gone.desktop, with Exec=gone %f and no gone on PATH, while the cache holds "text/plain=gone.desktop;viewer.desktop;". Today the lookup reaches the name "gone", finds nothing on PATH and returns false with an empty program. After the change it moves on to viewer.desktop and, if that entry says Exec=viewer %f and viewer lies in /usr/bin, returns true with "/usr/bin/viewer".

I keep xdg-mime for both questions it answers today. It knows the conventions of the different desktops, and the default it names must stay the first choice, so a working default gives the same program as before. Parsing the default groups of mimeapps.list myself would replace that knowledge with a second opinion. Only the fallback after the default reads the association files directly, as I know of no xdg-mime query for the other candidates.

The filetype query stays a hard requirement, because without a MIME type there is nothing to look up. A failed default query is different: it now means that there is no default, and the search goes on with the registered entries. program is assigned from each candidate in turn, and every rejected candidate gives an empty string, so program is still empty whenever the function returns false.

The order of the fallback matters. I visit the configuration folders first and then the applications folder of each data directory. In each one, mimeapps.list comes before mimeinfo.cache. Added associations are taken before the removals of the same file are noted, and a removal then applies to everything read later. If the user's list removes viewer.desktop for text/plain, the system cache cannot bring it back. An id that is already in the list is not added a second time.

A removal does not affect the entry that xdg-mime names as the default. That answer is put into the list before the association files are consulted, and overruling it would change what callers get today for a reason that belongs to xdg-mime.

The configuration folders follow the same rules as DataDirectories: an absolute path from the environment or a folder under HOME, followed by a colon-separated list with a default. I therefore move that logic into one function with the variable names and defaults as parameters, and DataDirectories becomes a call of it. Its results stay the same: XDG_DATA_DIRS set to "/a::/b" still contributes "/a" and "/b", since empty and relative parts are skipped.

The association files hold semicolon lists, so I also need a split on a different separator. DataDirectories and FindOnPath each carry their own copy of the colon loop, and a third copy would be hard to defend. One helper that returns all parts, empty ones included, serves all three uses. FindOnPath depends on seeing the empty parts, because an empty part of PATH means the current directory there, while the other two callers discard them.

DesktopEntryProgram already walks a file of groups and keys, and mimeapps.list and mimeinfo.cache have the same shape. I turn that walk into a reader for any group that hands over keys and values. This also removes a small defect: the current test compares the first five characters with "Exec=", so a line such as "Exec = viewer %f" is ignored, although blanks around the equals sign do not matter in this format.

When several entries are tried, it matters more that each one is judged correctly. An entry with Hidden=true is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed. Neither key is read today, so an Exec line in such an entry is used regardless. Both now lead to the next candidate. This can also change the answer for a default entry, which is intended: a default marked as deleted should not win.

The Exec line itself needs slightly more than its first word. For "Exec=env LANG=C viewer %f" the present code returns the word "env", and the caller ends up with /usr/bin/env as the program for the document. The new code splits the command into words and passes over the settings after env, so viewer is looked up instead. The function returns only a program, so LANG=C is lost, but the real program is still the more useful answer. If an option such as -i follows env, I leave env as the result, because interpreting its options properly is a separate job.

Splitting into words changes quoting slightly as well. A quoted part may now stand inside a word, and a tab separates words just as a blank does. The usual forms keep their result: "\"/opt/my viewer/run\" %f" still gives "/opt/my viewer/run", and a backslash inside quotes still makes the next character literal. An Exec line without any words is rejected, and an empty quoted word finds nothing on PATH.

The existing tests expect false for an empty document name and for "a.txt" in a test folder. The first returns before any of the new code runs, and the second most likely names a file that does not exist; that is worth checking. New tests should place a small xdg-mime script on PATH and point the XDG variables at a temporary folder. They should pin a missing default, a stale default followed by a working entry, a removed association, Hidden=true, an absent TryExec program and the env form, and check that program is empty when nothing fits.

@@ -4,7 +4,8 @@
  * then works through helpers that report an errno, which WriteErrorCause turns into text for the
  * user. The desktop lookups share DataDirectories, whose order decides which entry wins:
  * FileTypeName goes from extension to MIME type to comment, FindExecutableFor from document to
- * MIME type to desktop file to program. GetFileSize64 throws when a file cannot be opened, so its
+ * MIME type to desktop files to program, the default entry first and then the others registered
+ * for the type. GetFileSize64 throws when a file cannot be opened, so its
  * callers must expect both an exception and a false result.
  */
 #include "platform/filehelpers.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -87,27 +89,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The parts of a list, empty ones included, as some callers give those a meaning.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    // The bound is inclusive so that the last part, which no separator ends, goes the same way as
+    // the others. "/a::/b" gives "/a" at 0, an empty part at 3 and "/b" at 4; then pos is 7 and
+    // the loop ends.
+    while (pos <= list.size()) {
+        size_t c = list.find(separator, pos);
+        if (c == std::string_view::npos) c = list.size();
+        parts.emplace_back(list.substr(pos, c - pos));
+        pos = c + 1;
+    }
+    return parts;
+}
+
 // The user's own directory comes first, so that its entries win over the system's. Values that are
-// not absolute paths are passed over, except that HOME is taken as it stands.
-std::vector<fs::path> DataDirectories() {
+// not absolute paths are passed over, except that HOME is taken as it stands. The given list
+// stands in when the environment has none.
+std::vector<fs::path> BaseDirectories(const char* userVariable, const char* underHome,
+                                      const char* listVariable, std::string list) {
     std::vector<fs::path> dirs;
-    if (const char* h = std::getenv("XDG_DATA_HOME"); h && h[0] == '/')
+    if (const char* h = std::getenv(userVariable); h && h[0] == '/')
         dirs.emplace_back(h);
     else if (const char* home = std::getenv("HOME"); home && *home)
-        dirs.push_back(fs::path(home) / ".local" / "share");
-    std::string list = "/usr/local/share:/usr/share";
-    if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) list = d;
-    size_t pos = 0;
-    // The bound is inclusive so that the last part, which no colon ends, goes the same way as the
-    // others. "/a::/b" gives "/a" at 0, an empty part at 3 that is skipped, and "/b" at 4; then
-    // pos is 7 and the loop ends.
-    while (pos <= list.size()) {
-        size_t c = list.find(':', pos);
-        if (c == std::string::npos) c = list.size();
-        if (c > pos && list[pos] == '/') dirs.emplace_back(list.substr(pos, c - pos));
-        pos = c + 1;
-    }
+        dirs.push_back(fs::path(home) / underHome);
+    if (const char* d = std::getenv(listVariable); d && *d) list = d;
+    for (const std::string& part : SplitList(list, ':'))
+        if (!part.empty() && part[0] == '/') dirs.emplace_back(part);
     return dirs;
+}
+
+std::vector<fs::path> DataDirectories() {
+    return BaseDirectories("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                           "/usr/local/share:/usr/share");
+}
+
+std::vector<fs::path> ConfigDirectories() {
+    return BaseDirectories("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // A name with a slash is checked where it is and not searched for. An empty name finds nothing,
@@ -115,13 +135,9 @@
 std::string FindOnPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
     const char* path = std::getenv("PATH");
-    std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t c = list.find(':', pos);
-        if (c == std::string::npos) c = list.size();
+    for (const std::string& part : SplitList(path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
         // By the rule of the shell, an empty part of PATH means the current directory.
-        std::string dir = c > pos ? list.substr(pos, c - pos) : ".";
+        std::string dir = part.empty() ? "." : part;
         std::string candidate = dir + "/" + name;
         struct stat st;
         // Folders usually carry the execute bit as well, so access alone would accept a folder of
@@ -129,41 +145,84 @@
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        pos = c + 1;
     }
     return {};
 }
 
-// The program of a desktop entry's Exec line: its first word, quotes honoured.
-std::string DesktopEntryProgram(const fs::path& file) {
+// Hands the keys and values of one group of a desktop entry or association file to use, in the
+// order of the file. A file that cannot be read has none.
+template <typename TUse>
+void ReadGroup(const fs::path& file, std::string_view group, TUse use) {
     std::ifstream in(file);
     std::string line;
-    bool inEntry = false;
+    bool inGroup = false;
     while (std::getline(in, line)) {
         std::string_view l = TrimBlanks(line);
         if (!l.empty() && l[0] == '[') {
-            // Other groups, such as those of extra actions, may have Exec lines of their own,
-            // which must not be taken for the program's.
-            inEntry = l == "[Desktop Entry]";
+            // Other groups may have the same keys: those of extra actions have Exec lines of their
+            // own, which must not be taken for the program's.
+            inGroup = l == group;
             continue;
         }
-        if (!inEntry || l.substr(0, 5) != "Exec=") continue;
-        std::string_view cmd = TrimBlanks(l.substr(5));
-        std::string word;
-        if (!cmd.empty() && cmd[0] == '"') {
-            for (size_t i = 1; i < cmd.size() && cmd[i] != '"'; ++i) {
-                // A backslash inside the quotes makes the next character literal, so an escaped
-                // quote goes into the word and does not end it.
-                if (cmd[i] == '\\' && i + 1 < cmd.size()) ++i;
-                word.push_back(cmd[i]);
-            }
+        size_t equals = l.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        use(TrimBlanks(l.substr(0, equals)), TrimBlanks(l.substr(equals + 1)));
+    }
+}
+
+// The words of an Exec value, quotes honoured.
+std::vector<std::string> CommandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quoted && c == '\\' && i + 1 < command.size()) {
+            // A backslash inside the quotes makes the next character literal, so an escaped
+            // quote goes into the word and does not end it.
+            word.push_back(command[++i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
         } else {
-            // Without a blank, find gives npos and substr takes the whole command.
-            word = std::string(cmd.substr(0, cmd.find(' ')));
-        }
-        return word;
-    }
-    return {};
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The path of the program that a desktop entry starts; empty when the entry is marked as deleted
+// or its program is not installed.
+std::string DesktopEntryProgram(const fs::path& file) {
+    std::vector<std::string> words;
+    std::string tryExec;
+    bool hidden = false;
+    ReadGroup(file, "[Desktop Entry]", [&](std::string_view key, std::string_view value) {
+        if (key == "Exec" && words.empty()) words = CommandWords(value);
+        if (key == "TryExec") tryExec = value;
+        if (key == "Hidden") hidden = value == "true";
+    });
+    if (hidden || words.empty()) return {};
+    // TryExec names a program whose absence means that the application is not installed, even if
+    // the one in Exec, such as an interpreter, is there.
+    if (!tryExec.empty() && FindOnPath(tryExec).empty()) return {};
+    size_t first = 0;
+    if (words[0] == "env" || words[0] == "/usr/bin/env") {
+        // "env LANG=C viewer %f" starts viewer. With options, env itself stays the program.
+        size_t next = 1;
+        while (next < words.size() && words[next][0] != '-' &&
+               words[next].find('=') != std::string::npos)
+            ++next;
+        if (next < words.size() && words[next][0] != '-') first = next;
+    }
+    return FindOnPath(words[first]);
 }
 
 // A desktop id "vendor-app.desktop" may also live as vendor/app.desktop.
@@ -182,6 +241,45 @@
         }
     }
     return {};
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The desktop ids that one group of an association file gives for a MIME type, from a line like
+// "text/plain=a.desktop;b.desktop;".
+std::vector<std::string> ListedEntries(const fs::path& file, std::string_view group,
+                                       const std::string& mime) {
+    std::vector<std::string> ids;
+    ReadGroup(file, group, [&](std::string_view key, std::string_view value) {
+        if (key != mime) return;
+        // The semicolon at the end of the line leaves an empty part behind it.
+        for (const std::string& id : SplitList(value, ';'))
+            if (!id.empty()) ids.push_back(id);
+    });
+    return ids;
+}
+
+// The desktop ids registered for a MIME type, the user's own choices before the system's.
+std::vector<std::string> AssociatedEntries(const std::string& mime) {
+    std::vector<std::string> ids, removed;
+    auto add = [&](const fs::path& file, std::string_view group) {
+        for (const std::string& id : ListedEntries(file, group, mime))
+            if (!Contains(removed, id) && !Contains(ids, id)) ids.push_back(id);
+    };
+    auto visit = [&](const fs::path& folder) {
+        const fs::path choices = folder / "mimeapps.list";
+        add(choices, "[Added Associations]");
+        // A removal holds for all that is read after it: the cache of the same folder and the
+        // folders that follow.
+        for (const std::string& id : ListedEntries(choices, "[Removed Associations]", mime))
+            removed.push_back(id);
+        add(folder / "mimeinfo.cache", "[MIME Cache]");
+    };
+    for (const auto& dir : ConfigDirectories()) visit(dir);
+    for (const auto& dir : DataDirectories()) visit(dir / "applications");
+    return ids;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -568,8 +666,8 @@
     return dir;
 }
 
-// Each step needs the result of the one before, and program is set only after the last, so it is
-// empty whenever false is returned.
+// The default entry is tried first, then the others registered for the type. An entry that cannot
+// be used leaves program empty, so it is empty whenever false is returned.
 bool FindExecutableFor(const std::string& documentFile, const std::string& directory,
                        std::string& program) {
     program.clear();
@@ -582,15 +680,18 @@
     if (!Capture({"xdg-mime", "query", "filetype", doc.string()}, mime)) return false;
     mime = std::string(TrimBlanks(mime));
     if (mime.empty()) return false;
-    if (!Capture({"xdg-mime", "query", "default", mime}, desktop)) return false;
-    desktop = std::string(TrimBlanks(desktop));
-    if (desktop.empty()) return false;
-    fs::path entry = FindDesktopFile(desktop);
-    if (entry.empty()) return false;
-    std::string exe = FindOnPath(DesktopEntryProgram(entry));
-    if (exe.empty()) return false;
-    program = exe;
-    return true;
+    std::vector<std::string> ids;
+    // A failed query means the same as an empty answer: the type has no default.
+    if (Capture({"xdg-mime", "query", "default", mime}, desktop)) ids.emplace_back(TrimBlanks(desktop));
+    for (const std::string& id : AssociatedEntries(mime)) ids.push_back(id);
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        fs::path entry = FindDesktopFile(id);
+        if (entry.empty()) continue;
+        program = DesktopEntryProgram(entry);
+        if (!program.empty()) return true;
+    }
+    return false;
 }
 
 std::string FileTypeName(std::string_view extension) {
